The self-destruct node tests judge a departure by the scene's child count alone, so a node that leaves the scene but is never destroyed passes. The case named for the other way of listening sets a foreign destruct state in both its rows, so it never shows that a mode ignores what the other mode waits for. Nothing shows a node leaving for a destruct state name it was given. The tests should check that a departed node is really gone, that each listening mode waits for its own signal, and that a changed state name is honoured.

The helper `addSelfDestruct` goes to some trouble to leave the scene as the node's only owner: it adds the node to the scene and then gives up the creating reference. The point of that setup is that leaving should destroy the node. Yet the departure checks compare only `getChildCount()` with `0u`. That number says the node is out of the children list and says nothing about whether the object still exists.

A concrete case makes the gap clear. Suppose `GSelfDestructNode` took an extra reference before leaving and never dropped it. In the listening test with children of 90 and 300 ms, the count at 330 ms is 0, so the present check passes while the node leaks. What I want there is a second check that fails in exactly this situation.

The test cannot ask the node itself, because the pointer is dangling once the node has gone as intended. It also cannot keep a `RefPtr` to the node, since that would make the test an owner and keep the node alive. I need something the node owns and the test can still read afterwards. `BaseNode::setUserData` fits, because it keeps a counted reference to whatever object it is given. `ReferenceCounted` can be created on its own, so it can serve as a plain token.

I wrap that in a small class, `LifeWitness`. It creates the token, hands it to the node as user data, and reports the node alive while the token's count is above 1. With the node alive the count is 2: one reference for the witness and one for the node. Once the node is destroyed it should fall to 1. This relies on the node's destructor releasing its user data. `BaseNode` documents that object as held with a reference, so the release is very probably there, but it is the one assumption the check rests on.

I considered holding a reference to one of the children and watching its count instead. That would work on the same principle, but the helper creates the children internally and would have to hand them out, and the meaning would be less direct. The witness takes any `BaseNode*`, so in the first two tests it can simply wrap the pointer that `addSelfDestruct` returns, and the rest of their setup stays as it is. The comment in the helper about what the tests check after advancing has to mention the witness as well, otherwise it would be out of date.

The second gap is in `OtherStatesAndTheOtherWayOfListeningLeaveItAlone`. Its table varies `listen`, but both rows set the destruct state to `"Other"` while the node plays `"ForSelfDestruct"`. The mismatched name is enough to keep the node in the scene in both rows, so the table proves nothing about the second half of the test's name. A node that left on whichever signal came first would pass it.

To separate the two modes, the signal the node waits for has to come much later than the one it should ignore. I therefore give each row its own child time and own time. One new row listens, with a child of 600 ms and an own animation of 60 ms. The other does not listen, with a child of 60 ms and an own animation of 600 ms. Both use the matching destruct state, so only the listening mode can hold the node back.

Take the row that does not listen. At 300 ms the child finished long ago and the node's own animation is halfway through, so the count must be 1. A node that also reacted to its children would give 0 there. A further 330 ms brings the total to 630 ms, past the own 600, and the count must then be 0. The second check matters because a node that never left at all would satisfy the first one. The two `"Other"` rows keep their 60 ms animations and must still show a count of 1 at 630 ms, which covers a longer wait than the present 300 ms.

Running the long rows to their end has another benefit. The scene is not torn down while a 600 ms animation is still playing, so the test does not depend on how the timers behave in that situation. I put the expected final count in the table, which keeps the loop body free of branches.

The third gap is the positive side of `setDestructStateName`. In the present table the setter is used only to keep the node in place, so a setter that merely switched self-destruction off would pass. I add a test that names the state `"Vanish"`, plays it and expects the node to leave, in both modes. The helper needs an optional state name for the animations, defaulting to `"ForSelfDestruct"` so that the other calls keep their meaning.

In that new test, what the node waits for takes 90 ms in either mode: the child's animation when listening, with an own animation of 60 ms, and its own animation otherwise, with a child of 600 ms. The node must still be in the scene at 60 ms and must be gone, and destroyed, at 120 ms. When listening I deliberately let the child finish last, because the first test already relies on that order. Whether a listening node also waits for an own animation that outlasts its children is a separate question, and I do not want to pin it down here by accident.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Tells whether a node is still alive without holding a reference to it: the
+// node keeps the token as its user data and gives it up when it is destroyed.
+class LifeWitness {
+public:
+    explicit LifeWitness(BaseNode* node) : token(new ReferenceCounted()) { node->setUserData(token.get()); }
+    bool isNodeAlive() const { return token->getReferenceCount() > 1; }
+
+private:
+    RefPtr<ReferenceCounted> token;
+};
+
 // A self-destructing node whose only reference is its parent's, with
-// children whose "ForSelfDestruct" states take the given times.
+// children whose animations of the state take the given times.
 GSelfDestructNode* addSelfDestruct(TestScene& scene, bool listen, std::initializer_list<u32> childTimes,
-                                   u32 ownTime = 0)
+                                   u32 ownTime = 0, const char* state = "ForSelfDestruct")
 {
     // Starts with one reference, held here until the scene has taken its own.
     GSelfDestructNode* node = new GSelfDestructNode(ContentId(), nullptr, nullptr);
@@ -25,14 +36,14 @@
         // reference and leaves the child to its parent.
         BaseNode* child = new BaseNode(ContentId(), node, nullptr);
         child->drop();
-        addState(child, timedState("ForSelfDestruct", ms));
+        addState(child, timedState(state, ms));
     }
     if (ownTime)
-        addState(node, timedState("ForSelfDestruct", ownTime));
+        addState(node, timedState(state, ownTime));
     scene.add(node);
     // From here the scene alone keeps the node alive. The returned pointer is good just as long as
-    // the node is in the scene, so the tests check the scene's child count after advancing and do
-    // not touch the node.
+    // the node is in the scene, so after advancing the tests check the scene's child count and a
+    // LifeWitness, and do not touch the node.
     node->drop();
     return node;
 }
@@ -42,7 +53,7 @@
 TEST(GSelfDestructNode, ListeningToItsChildrenItLeavesWhenTheLastHasFinished)
 {
     TestScene scene;
-    addSelfDestruct(scene, true, {90, 300}, 60);
+    const LifeWitness witness(addSelfDestruct(scene, true, {90, 300}, 60));
     GSelfDestructNode* node = static_cast<GSelfDestructNode*>(scene.scene->getChild(0));
     node->setState(NameId("ForSelfDestruct"));
     node->playStateAnimator(NameId("ForSelfDestruct"));
@@ -55,6 +66,7 @@
     // Takes the total from 270 to 330 ms, past the 300 of the last child.
     scene.advance(60, 30);
     EXPECT_EQ(scene.scene->getChildCount(), 0u) << "gone once every child reached the state";
+    EXPECT_FALSE(witness.isNodeAlive()) << "the scene held the last reference";
 }
 
 TEST(GSelfDestructNode, NotListeningItLeavesWhenItsOwnAnimationEnds)
@@ -62,7 +74,7 @@
     TestScene scene;
     // The child's 600 ms far outlast the node's 120, so leaving by 150 ms shows that the child was
     // not waited for.
-    addSelfDestruct(scene, false, {600}, 120);
+    const LifeWitness witness(addSelfDestruct(scene, false, {600}, 120));
     GSelfDestructNode* node = static_cast<GSelfDestructNode*>(scene.scene->getChild(0));
     node->setState(NameId("ForSelfDestruct"));
     node->playStateAnimator(NameId("ForSelfDestruct"));
@@ -70,25 +82,58 @@
     EXPECT_EQ(scene.scene->getChildCount(), 1u);
     scene.advance(60, 30);
     EXPECT_EQ(scene.scene->getChildCount(), 0u) << "its own 120 ms are over, whatever its child does";
+    EXPECT_FALSE(witness.isNodeAlive()) << "the scene held the last reference";
 }
 
 TEST(GSelfDestructNode, OtherStatesAndTheOtherWayOfListeningLeaveItAlone)
 {
-    // The node plays a state other than the one it should leave for, once in each listening mode.
+    // The first two cases play a state other than the one the node should leave for. The last two
+    // play the right one, but what the node waits for ends long after what it should ignore.
     const struct {
         bool listen;
         const char* destructState;
-    } cases[] = {{true, "Other"}, {false, "Other"}};
+        u32 childTime;
+        u32 ownTime;
+        u32 countAtEnd;
+    } cases[] = {{true, "Other", 60, 60, 1},
+                 {false, "Other", 60, 60, 1},
+                 {true, "ForSelfDestruct", 600, 60, 0},
+                 {false, "ForSelfDestruct", 60, 600, 0}};
     for (const auto& c : cases) {
+        const char* mode = c.listen ? "listening" : "not listening";
         TestScene scene;
-        addSelfDestruct(scene, c.listen, {60}, 60);
+        addSelfDestruct(scene, c.listen, {c.childTime}, c.ownTime);
         GSelfDestructNode* node = static_cast<GSelfDestructNode*>(scene.scene->getChild(0));
         node->setDestructStateName(NameId(c.destructState));
         node->setState(NameId("ForSelfDestruct"));
         node->playStateAnimator(NameId("ForSelfDestruct"));
-        // Five times the 60 ms that the animations last, so a late departure would be caught too.
+        // Five times the 60 ms of the short animations, and half of the 600 ms of the long ones.
         scene.advance(300, 30);
-        EXPECT_EQ(scene.scene->getChildCount(), 1u) << (c.listen ? "listening" : "not listening");
+        EXPECT_EQ(scene.scene->getChildCount(), 1u) << mode << ", leaving for " << c.destructState;
+        // Takes the total to 630 ms, past the long animations as well.
+        scene.advance(330, 30);
+        EXPECT_EQ(scene.scene->getChildCount(), c.countAtEnd) << mode << ", leaving for " << c.destructState;
+    }
+}
+
+TEST(GSelfDestructNode, GivenAnotherDestructStateItLeavesForThatOne)
+{
+    for (bool listen : {true, false}) {
+        const char* mode = listen ? "listening" : "not listening";
+        TestScene scene;
+        // What the node waits for takes 90 ms either way: its child's animation when it listens,
+        // its own when it does not.
+        GSelfDestructNode* node =
+            addSelfDestruct(scene, listen, {listen ? 90u : 600u}, listen ? 60u : 90u, "Vanish");
+        const LifeWitness witness(node);
+        node->setDestructStateName(NameId("Vanish"));
+        node->setState(NameId("Vanish"));
+        node->playStateAnimator(NameId("Vanish"));
+        scene.advance(60, 30);
+        EXPECT_EQ(scene.scene->getChildCount(), 1u) << mode;
+        scene.advance(60, 30);
+        EXPECT_EQ(scene.scene->getChildCount(), 0u) << mode;
+        EXPECT_FALSE(witness.isNodeAlive()) << mode;
     }
 }
 
